The tests for a level that refuses the episode and for a finished chapter run their cases in loops over one episode. Levels, store entries and recorded actions are cleared by hand between rounds, so a later round can depend on what an earlier one left. The finished-chapter cases also have at most one level, so mixed level counters go untested. Run every case of these two tests in isolation under a readable name, keep the present checks, and cover chapters with two levels. The refusal test should also show that an earlier level had been asked. Changed test names are acceptable.

Two tests in this fixture work through their cases in loops. ALevelThatRefusesTheEpisodeEndsInitialisation runs twice, once through Init and once through InitFromSave. AFinishedChapterIsRefused runs five rows, and each row goes through both ways in, which makes ten rounds. All rounds of a test share the fixture's single episod, although each one is meant to describe an independent chapter.

The sharing is visible in the clean-up at the top of each round. Both loops empty levels and Levels, both clear episod.actions, and the finished-chapter loop also clears Store().SadanieInfos, with a comment that the entry of the case before would otherwise count. Anything that this list forgets is carried into the next round. The refusal loop, for example, does not clear SadanieInfos and works only because both rounds store the same two names.

The episode itself is never reset. After an accepted round its Backs probably still point at the levels of that round, and the next round destroys those levels with levels.clear() before it calls Init or InitFromSave again. CBaseEpisod does not own its levels, so nothing tells it that they are gone. A pass in round four therefore says something about a chapter entered after three others, and not about a fresh one.

The second weakness is in the table. Its backEnd field is one int, with -1 for a chapter without a level, so a row can describe at most one level. The rule in the comment speaks of no level having a counter above 0, which is a statement about a set. An implementation that looked only at the first level, or only at the last, would satisfy all five rows.

Take a chapter whose own counter is 0 and whose two levels have the counters 1 and 0. The present table cannot express it. In the new table it is the row with backEnds {1, 0}, which expects AreBacksDone to be false and the chapter to be accepted. A check that read only the last counter would find 0, refuse the chapter and fail this row. The mirrored row {0, 1} catches a check that reads only the first counter, and {0, 0} shows that two finished levels are still refused.

I want gtest to provide the isolation instead of extending the clean-up. With value-parameterised tests every case gets a new fixture object, and with it new levels and a new episod. The destruction order that the fixture already has then applies to every case. The hand-written clearing in the two bodies has no purpose any more and goes away.

The smaller alternative is to declare a local CWatchedEpisod inside the loop. That would cure the shared episode, but the levels and the store would still need clearing by hand, and a failure would still be reported under one test name with a trace such as "0 1 true". Separate tests can also be run one at a time with a filter, which helps when only one way in breaks.

The way in becomes a small enum, EEntry, in place of the bool fromSave. In a parameter list, true and false say little, while Init and InitFromSave are the names of the calls. A PrintTo overload gives gtest the same words for failure messages, and PrintToStringParamName turns them into the test suffix. The choice between the two calls moves into one helper of the fixture, Enter, so both tests make it in the same way.

One global still outlives a fixture object, namely the store inside CurrentUser. I therefore clear SadanieInfos in SetUp, next to the lines that set EpisodName and EpisodEnd. This applies to every test on the fixture, so it has to be harmless for those that do not loop. It should be, because a test that needs a level entry probably writes it itself through StoreLevel. It matters most for the rows without a level, where a leftover entry with a counter of 1 could turn an expected refusal into an acceptance.

In the finished-chapter table, backEnds becomes a vector with one counter per level, and an empty vector replaces the -1. The expected answer of AreBacksDone gets a field of its own. The present expression c.backEnd <= 0 has no direct counterpart for several levels, and computing it in the test would repeat the logic under test. The five old rows stay with their values: {0, 0}, {1, 0}, {0, 1}, {0, -1} and {1, -1} become the rows with one level or none. The three rows with two levels are new.

The body names its levels from a short array with the gate before the wharf, which is their order in the store. ASSERT_LE guards the array, so a later row with three counters fails cleanly instead of reading past the end. The check on "a_init" keeps its meaning: one action for an accepted chapter entered through Init, and none in the other cases. Since the episode is new, its list of actions starts empty without being cleared.

The refusal test gains one more observation. It claims that Backs ends up empty although the gate was already attached, but at present nothing shows that the gate was ever asked. If initialisation gave up before reaching it, Backs would be empty for a much duller reason. The gate's own record settles this, because CWatchedLevel notes each call. Its first entry should be "AttachEpisode 0" for Init and "SetEpisode 0" for InitFromSave, where the 0 means that no parent was passed.

I compare only that first entry and not the whole list. A level entered from a save also sees its nested AttachEpisode call, and perhaps further calls, and how many of them happen before the wharf refuses is not the subject of this test. The existing checks on Backs, on the actions and on RequestedMode stay as they are.

What a reader of the test output will notice is the naming. The two tests leave BaseEpisodLifecycle for suites whose names contain it after an instantiation prefix, so a filter with a wildcard on both sides of that word can still select them. A finished-chapter case reads, for example, FirstLevelOpenViaInit. There are two refusal tests and sixteen finished-chapter tests, eight rows times two ways in. A filter that spells out one of the old full names has to be adapted, which is an acceptable price for cases that stand alone.

@@ -8,7 +8,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../Levels/SceneTestData.h"
@@ -126,6 +128,13 @@
     Calls calls;
 };
 
+// The two ways into a chapter: Init begins it anew, InitFromSave goes on with a saved one.
+enum class EEntry { Init, InitFromSave };
+
+std::string EntryName(EEntry entry) { return entry == EEntry::Init ? "Init" : "InitFromSave"; }
+// gtest prints a parameter through PrintTo, so a failure and the test's name tell the way in.
+void PrintTo(EEntry entry, std::ostream* out) { *out << EntryName(entry); }
+
 // The fixture's levels are reached in two ways: "levels" owns them and the global Levels lists
 // them for the episode. The chapter's state lives in the global CurrentUser, which tests change
 // through Store().
@@ -136,6 +145,9 @@
         // With a counter above 0 the chapter counts as unfinished, so Init and InitFromSave accept
         // it even when it has no level.
         Store().EpisodEnd = 1;
+        // The store is global and outlives a test, so level entries of an earlier one would
+        // otherwise count here.
+        Store().SadanieInfos.clear();
     }
     void TearDown() override {
         // These globals hold plain pointers to objects of the test or the fixture, so they are
@@ -154,6 +166,10 @@
     }
     // The store names the level, with its end counter.
     void StoreLevel(const std::wstring& name, int end) { Store().SadanieInfos[name].End = end; }
+    // Initialises the episode by the way a parameterised test asks for.
+    bool Enter(EEntry entry) {
+        return entry == EEntry::Init ? episod.Init() : episod.InitFromSave();
+    }
     // A chapter on one level, entered from a save and started: in mode LevelIn.
     CWatchedLevel* EnteredFromSave() {
         CWatchedLevel* wharf = AddLevel(L"Back_Wharf.xml");
@@ -232,60 +248,81 @@
     EXPECT_NE(episod.MusikManager, nullptr);
 }
 
-TEST_F(BaseEpisodLifecycle, ALevelThatRefusesTheEpisodeEndsInitialisation) {
-    for (const bool fromSave : {false, true}) {
-        SCOPED_TRACE(fromSave ? "InitFromSave" : "Init");
-        levels.clear();
-        Levels.clear();
-        AddLevel(L"Back_Gate.xml");
-        // The gate comes first in store order and accepts, then the wharf refuses. Backs must end
-        // up empty all the same, without the gate that was already attached.
-        AddLevel(L"Back_Wharf.xml")->accept = false;
-        StoreLevel(L"Back_Gate.xml", 1);
-        StoreLevel(L"Back_Wharf.xml", 1);
-        Store().CurrentBack = L"Back_Gate.xml";
-        episod.actions.clear();
-        EXPECT_FALSE(fromSave ? episod.InitFromSave() : episod.Init());
-        EXPECT_TRUE(episod.Backs.empty());
-        EXPECT_TRUE(episod.actions.empty());
-        EXPECT_EQ(episod.RequestedMode, EM_None);
-    }
-}
-
-TEST_F(BaseEpisodLifecycle, AFinishedChapterIsRefused) {
-    struct Case {
-        int episodEnd;
-        int backEnd;  // -1: the chapter has no level
-        bool accepted;
-    };
-    // A chapter is refused only when its own counter is 0 and no level has a counter above 0. So
-    // {0, 1} is accepted for its level, {1, -1} for the chapter itself, and {0, -1} has nothing
-    // left to play.
-    const Case cases[] = {
-        {0, 0, false}, {1, 0, true}, {0, 1, true}, {0, -1, false}, {1, -1, true},
-    };
-    for (const Case& c : cases) {
-        for (const bool fromSave : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.episodEnd << " " << c.backEnd << " " << fromSave);
-            Levels.clear();
-            levels.clear();
-            // The store outlives a round, so the level entry of the case before would otherwise
-            // count in the cases without a level.
-            Store().SadanieInfos.clear();
-            if (c.backEnd >= 0) {
-                AddLevel(L"Back_Wharf.xml");
-                StoreLevel(L"Back_Wharf.xml", c.backEnd);
-            }
-            Store().EpisodEnd = c.episodEnd;
-            episod.actions.clear();
-            EXPECT_EQ(fromSave ? episod.InitFromSave() : episod.Init(), c.accepted);
-            // A chapter with no level at all, -1 here, also counts as having its levels done.
-            EXPECT_EQ(episod.AreBacksDone(), c.backEnd <= 0);
-            // "a_init" runs only for an accepted new chapter.
-            EXPECT_EQ(episod.actions.size(), (c.accepted && !fromSave) ? 1u : 0u);
-        }
-    }
-}
+// Each way in is a test of its own, with fresh levels and a fresh episode.
+class BaseEpisodLifecycleEntry : public BaseEpisodLifecycle,
+                                 public ::testing::WithParamInterface<EEntry> {};
+
+TEST_P(BaseEpisodLifecycleEntry, ALevelThatRefusesTheEpisodeEndsInitialisation) {
+    CWatchedLevel* gate = AddLevel(L"Back_Gate.xml");
+    // The gate comes first in store order and accepts, then the wharf refuses. Backs must end
+    // up empty all the same, without the gate that was already attached.
+    AddLevel(L"Back_Wharf.xml")->accept = false;
+    StoreLevel(L"Back_Gate.xml", 1);
+    StoreLevel(L"Back_Wharf.xml", 1);
+    Store().CurrentBack = L"Back_Gate.xml";
+    EXPECT_FALSE(Enter(GetParam()));
+    // The gate was asked, so Backs is not empty merely because nothing was ever attached.
+    ASSERT_FALSE(gate->calls.empty());
+    EXPECT_EQ(gate->calls.front(),
+              GetParam() == EEntry::Init ? L"AttachEpisode 0" : L"SetEpisode 0");
+    EXPECT_TRUE(episod.Backs.empty());
+    EXPECT_TRUE(episod.actions.empty());
+    EXPECT_EQ(episod.RequestedMode, EM_None);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, BaseEpisodLifecycleEntry,
+                         ::testing::Values(EEntry::Init, EEntry::InitFromSave),
+                         ::testing::PrintToStringParamName());
+
+struct SFinishedCase {
+    const char* name;
+    int episodEnd;
+    std::vector<int> backEnds;  // one counter for each level; empty: the chapter has no level
+    bool backsDone;
+    bool accepted;
+};
+void PrintTo(const SFinishedCase& c, std::ostream* out) { *out << c.name; }
+
+class BaseEpisodLifecycleFinished
+    : public BaseEpisodLifecycle,
+      public ::testing::WithParamInterface<std::tuple<SFinishedCase, EEntry>> {};
+
+std::string FinishedCaseName(
+    const ::testing::TestParamInfo<BaseEpisodLifecycleFinished::ParamType>& info) {
+    return std::get<0>(info.param).name + std::string("Via") + EntryName(std::get<1>(info.param));
+}
+
+TEST_P(BaseEpisodLifecycleFinished, AFinishedChapterIsRefused) {
+    const auto& [c, entry] = GetParam();
+    // In store order, so the first counter of a case belongs to the level asked first.
+    const wchar_t* const names[] = {L"Back_Gate.xml", L"Back_Wharf.xml"};
+    ASSERT_LE(c.backEnds.size(), std::size(names));
+    for (size_t i = 0; i < c.backEnds.size(); ++i) {
+        AddLevel(names[i]);
+        StoreLevel(names[i], c.backEnds[i]);
+    }
+    Store().EpisodEnd = c.episodEnd;
+    EXPECT_EQ(Enter(entry), c.accepted);
+    // A chapter with no level at all also counts as having its levels done.
+    EXPECT_EQ(episod.AreBacksDone(), c.backsDone);
+    // "a_init" runs only for an accepted new chapter.
+    EXPECT_EQ(episod.actions.size(), (c.accepted && entry == EEntry::Init) ? 1u : 0u);
+}
+
+// A chapter is refused only when its own counter is 0 and no level has a counter above 0. With
+// two levels one open counter is enough, whichever of the two has it.
+INSTANTIATE_TEST_SUITE_P(
+    Counters, BaseEpisodLifecycleFinished,
+    ::testing::Combine(::testing::Values(SFinishedCase{"AllOut", 0, {0}, true, false},
+                                         SFinishedCase{"ChapterOpen", 1, {0}, true, true},
+                                         SFinishedCase{"LevelOpen", 0, {1}, false, true},
+                                         SFinishedCase{"NoLevelAllOut", 0, {}, true, false},
+                                         SFinishedCase{"NoLevelChapterOpen", 1, {}, true, true},
+                                         SFinishedCase{"BothLevelsOut", 0, {0, 0}, true, false},
+                                         SFinishedCase{"FirstLevelOpen", 0, {1, 0}, false, true},
+                                         SFinishedCase{"SecondLevelOpen", 0, {0, 1}, false, true}),
+                       ::testing::Values(EEntry::Init, EEntry::InitFromSave)),
+    FinishedCaseName);
 
 TEST_F(BaseEpisodLifecycle, SaveWithoutAnOpenLevelEndsAtTheFirstUpdate) {
     AddLevel(L"Back_Wharf.xml");
